The window-word functions (`GetWindowLong`, `SetWindowLong` and their `Ptr` forms) each spell out their own range check, last-error report and raw copy for a window's extra bytes. `GetClassName`, `GetMenuString` and `LoadString` likewise each truncate and terminate text by hand. A slip in any one of them would read or write past a buffer, and the rules can drift apart unnoticed.

Please rewrite this part so that the extra-bytes rule and the text-truncation rule are each stated once and followed by all of these functions. Return values, buffer contents and last errors must stay exactly as they are for callers.

The four window-word functions share one job once the index is non-negative: move a value between the caller and the window's extra bytes. Today each of them does that job by itself. Each calls `extraRange` with the right size, sets `ERROR_INVALID_INDEX` and returns 0 when the check fails, and then runs its own `memcpy` at `rec->extra.data() + index`. `SetWindowLong` needs two copies, because it also has to fetch the old value.

The risk is in how these pieces depend on each other. The size passed to `extraRange` has to match the size of the variable that `memcpy` fills, and nothing ties the two together. One function says `sizeof(LONG_PTR)` in the check and `sizeof value` in the copy, and they agree only because `value` happens to be declared with the matching type. If someone changes one of them, the check still compiles and still looks plausible.

The text functions have the same shape. `GetClassName`, `GetMenuString` and `LoadString` each compute `std::min` of the text length and `size - 1`, copy that many characters and write a terminator at `buffer[n]`. An off-by-one in any of them writes past the caller's buffer. The three versions are correct today, so what I want is not a bug fix but a single statement of each rule.

`SetWindowLongPtr` has an extra awkwardness. It calls `GetWindowLongPtr` before it looks at the index, so for an offset into the extra bytes the window is looked up again, the range is checked there, and then the range is checked a second time before the write. The existing comment admits that the error for a bad range is set twice. This is harmless, but a reader has to work through both functions to be sure of it.

For the extra bytes I want the check and the address to be inseparable. A helper that returns the address of the requested bytes, or null after setting `ERROR_INVALID_INDEX`, does that: code that has no address cannot copy. I prefer this to keeping `extraRange` as a bare predicate, since a predicate leaves both the error report and the pointer arithmetic to each caller, and that is exactly the duplication I want to remove.

On top of it I put two small templates, `readExtra` and `exchangeExtra`, which take the value type as their parameter. The size then comes from `sizeof value` in both the check and the copy, so they cannot disagree. Converting everything through `LONG_PTR` would be shorter, but it would be wrong, because the 32-bit functions accept offsets that the pointer-sized ones refuse.

That difference deserves a worked example. Take a window with 16 extra bytes and index 12, with an 8-byte `LONG_PTR` and a 4-byte `LONG`. `GetWindowLong` computes 12 + 4 = 16, which fits, and returns the stored value. `GetWindowLongPtr` computes 12 + 8 = 20, which does not fit, so it sets `ERROR_INVALID_INDEX` and returns 0. With the templates, `readExtra<LONG>` and `readExtra<LONG_PTR>` do the same two sums and give the same two answers.

Negative indexes need care. In `GetWindowLongPtr` an unrecognised negative index leaves the switch through `default` and is then refused by the range check. If `default` returns `readExtra<LONG_PTR>` directly, the helper rejects anything below 0 before the unsigned addition, so the result is still 0 with `ERROR_INVALID_INDEX`. No index gets a new meaning.

In `SetWindowLongPtr` I handle non-negative indexes first, through `exchangeExtra<LONG_PTR>`, and only then read the previous value for the built-in fields. What reaches `default` after that can only be a negative index that names no field. The preceding read has already set the error and produced 0, so returning `old` there is right. For example, index -3 gives 0 and `ERROR_INVALID_INDEX` both before and after, and nothing is written.

The exchange has to copy the old value out before the new one goes in. `SetWindowLong` has a comment saying exactly this next to its two `memcpy` calls. I keep that order inside `exchangeExtra` and move the warning there, where it covers both widths. `memcpy` also stays instead of a cast to `T*`, since an offset may be any byte position and need not be aligned for the type.

For text, one `copyText` helper can carry the rule: an unusable buffer gives 0, otherwise at most `size - 1` characters are copied, a terminator follows, and the copied count is returned. A 10-character class name with size 5 gives 4 characters plus the terminator today, and the helper computes the same `std::min(10, 4)`. With size 1 it copies nothing, writes only the terminator and returns 0, which is also what the present lines do.

The three callers are not identical, and their differences must survive. `GetMenuString` returns the full text length when it has no usable buffer, so a caller can ask how much room is needed; that test has to stay in front of the helper. `LoadString` empties a usable buffer when the string is missing, and copying an empty `CString` gives precisely that: a terminator at position 0 and a result of 0. `GetClassName` still has to refuse a record without a class before it takes the name.

Callers elsewhere in the program lean on these functions directly. The edit control keeps its object pointer at offset 0 and reads it back with `GetWindowLongPtr`, and the code that checks control classes compares what `GetClassName` writes into a local array. Both go through the new helpers and should get the same values as now. All the helpers belong in the unnamed namespace, so nothing new becomes visible to other files.

A test should pin down the boundaries more than the ordinary cases. For the extra bytes these are the last valid offset and the first invalid one at each width, an unrecognised negative index, and the fact that a refused write leaves the neighbouring bytes alone. For text they are sizes 0 and 1, a size equal to the text length, which loses the last character, and one more than that, which loses none. I would also check `GetMenuString` with a null buffer and `LoadString` with an unknown id on a buffer that already holds text.

@@ -41,12 +41,54 @@
     return rec;
 }
 
-// Checks that `size` bytes starting at `index` fit inside the per-window extra bytes. For example,
-// with 16 extra bytes, index 8 and size 8 pass (8 + 8 <= 16), but index 12 fails. Negative indexes
-// are rejected before the unsigned addition.
-bool extraRange(const WindowRecord& rec, int index, size_t size)
-{
-    return index >= 0 && static_cast<size_t>(index) + size <= rec.extra.size();
+// Returns the address of `size` per-window extra bytes starting at `index`, or null with
+// ERROR_INVALID_INDEX when they do not all fit. For example, with 16 extra bytes, index 8 and
+// size 8 pass (8 + 8 <= 16), but index 12 fails. Negative indexes are rejected before the
+// unsigned addition.
+void* extraBytes(WindowRecord& rec, int index, size_t size)
+{
+    if (index < 0 || static_cast<size_t>(index) + size > rec.extra.size()) {
+        wm().SetLastError(ERROR_INVALID_INDEX);
+        return nullptr;
+    }
+    return rec.extra.data() + index;
+}
+
+// Reads a T (LONG or LONG_PTR) from the extra bytes; 0 when it does not fit at `index`. memcpy
+// works at any offset, so the extra bytes need not be aligned for T.
+template <typename T>
+T readExtra(WindowRecord& rec, int index)
+{
+    T value = 0;
+    if (const void* from = extraBytes(rec, index, sizeof value)) std::memcpy(&value, from, sizeof value);
+    return value;
+}
+
+// Stores a T in the extra bytes and returns the value it replaces; 0, with nothing written, when
+// it does not fit at `index`.
+template <typename T>
+T exchangeExtra(WindowRecord& rec, int index, T value)
+{
+    T old = 0;
+    if (void* at = extraBytes(rec, index, sizeof value)) {
+        // The old value is read before the new one is written, so both memcpy calls must stay in
+        // this order.
+        std::memcpy(&old, at, sizeof old);
+        std::memcpy(at, &value, sizeof value);
+    }
+    return old;
+}
+
+// Copies at most size - 1 characters plus a terminator into a caller's buffer and returns the
+// count copied. For example, a 10-character text with size 5 gives 4 characters and a terminator.
+// Without a usable buffer nothing is written and the count is 0.
+int copyText(const CString& text, LPTSTR buffer, int size)
+{
+    if (!buffer || size <= 0) return 0;
+    int n = std::min(text.GetLength(), size - 1);
+    std::memcpy(buffer, text.GetString(), static_cast<size_t>(n));
+    buffer[n] = '\0';
+    return n;
 }
 
 } // namespace
@@ -83,14 +125,8 @@
 int GetClassName(HWND hwnd, LPTSTR buffer, int size)
 {
     WindowRecord* rec = record(hwnd);
-    if (!rec || !rec->windowClass || !buffer || size <= 0) return 0;
-    const CString& name = rec->windowClass->name;
-    // Copies at most size - 1 characters and returns the count copied. For example, a 10-character
-    // class name with size 5 gives n = 4 plus a terminator.
-    int n = std::min(name.GetLength(), size - 1);
-    std::memcpy(buffer, name.GetString(), static_cast<size_t>(n));
-    buffer[n] = '\0';
-    return n;
+    if (!rec || !rec->windowClass) return 0;
+    return copyText(rec->windowClass->name, buffer, size);
 }
 
 // --- creation ---------------------------------------------------------------------------------------
@@ -265,25 +301,18 @@
     case GWL_STYLE: return static_cast<LONG_PTR>(static_cast<LONG>(rec->style));
     case GWL_EXSTYLE: return static_cast<LONG_PTR>(static_cast<LONG>(rec->exStyle));
     case GWLP_USERDATA: return rec->userData;
-    default:
-        break;
-    }
-    if (!extraRange(*rec, index, sizeof(LONG_PTR))) {
-        wm().SetLastError(ERROR_INVALID_INDEX);
-        return 0;
-    }
-    LONG_PTR value;
-    // memcpy reads from the byte array at any offset without needing the extra bytes to be aligned
-    // for LONG_PTR.
-    std::memcpy(&value, rec->extra.data() + index, sizeof value);
-    return value;
+    // An unrecognised negative index comes here too and is refused with ERROR_INVALID_INDEX.
+    default: return readExtra<LONG_PTR>(*rec, index);
+    }
 }
 
 LONG_PTR SetWindowLongPtr(HWND hwnd, int index, LONG_PTR value)
 {
     WindowRecord* rec = record(hwnd);
     if (!rec) return 0;
-    // The previous value is read before any change, so every successful branch can return it.
+    if (index >= 0) return exchangeExtra<LONG_PTR>(*rec, index, value);
+    // The rest are built-in fields. The previous value is read before any change, so every
+    // successful branch can return it.
     LONG_PTR old = GetWindowLongPtr(hwnd, index);
     switch (index) {
     case GWLP_WNDPROC:
@@ -310,16 +339,10 @@
         rec->userData = value;
         return old;
     default:
-        break;
-    }
-    // Reaching here means a non-negative or unrecognised index. The earlier GetWindowLongPtr call
-    // has already set ERROR_INVALID_INDEX for a bad range, and it is set again here.
-    if (!extraRange(*rec, index, sizeof(LONG_PTR))) {
-        wm().SetLastError(ERROR_INVALID_INDEX);
-        return 0;
-    }
-    std::memcpy(rec->extra.data() + index, &value, sizeof value);
-    return old;
+        // An unrecognised negative index: the GetWindowLongPtr call above has already set
+        // ERROR_INVALID_INDEX and returned 0.
+        return old;
+    }
 }
 
 LONG GetWindowLong(HWND hwnd, int index)
@@ -328,15 +351,7 @@
     if (!rec) return 0;
     // Non-negative indexes read only sizeof(LONG) bytes. So where LONG_PTR is wider, an offset
     // close to the end of the extra bytes can be valid here but rejected by GetWindowLongPtr.
-    if (index >= 0) {
-        if (!extraRange(*rec, index, sizeof(LONG))) {
-            wm().SetLastError(ERROR_INVALID_INDEX);
-            return 0;
-        }
-        LONG value;
-        std::memcpy(&value, rec->extra.data() + index, sizeof value);
-        return value;
-    }
+    if (index >= 0) return readExtra<LONG>(*rec, index);
     // Built-in fields are read through GetWindowLongPtr and truncated to LONG.
     return static_cast<LONG>(GetWindowLongPtr(hwnd, index));
 }
@@ -345,18 +360,7 @@
 {
     WindowRecord* rec = record(hwnd);
     if (!rec) return 0;
-    if (index >= 0) {
-        if (!extraRange(*rec, index, sizeof(LONG))) {
-            wm().SetLastError(ERROR_INVALID_INDEX);
-            return 0;
-        }
-        LONG old;
-        // The old value is read before the new one is written, so both memcpy calls must stay in
-        // this order.
-        std::memcpy(&old, rec->extra.data() + index, sizeof old);
-        std::memcpy(rec->extra.data() + index, &value, sizeof value);
-        return old;
-    }
+    if (index >= 0) return exchangeExtra<LONG>(*rec, index, value);
     // Styles are zero-extended through DWORD, so a style with the top bit set stays a positive
     // LONG_PTR. Other fields are sign-extended, so an ID of -1 stays -1.
     LONG_PTR v = (index == GWL_STYLE || index == GWL_EXSTYLE) ? static_cast<LONG_PTR>(static_cast<DWORD>(value))
@@ -1084,15 +1088,10 @@
 {
     const MenuManager::Item* item = MenuManager::Get().FindItem(menu, id, flags);
     if (!item) return 0;
-    int n = item->text.GetLength();
     // Without a usable buffer, the full text length is returned; with one, the count actually
     // copied is returned.
-    if (buffer && size > 0) {
-        n = std::min(n, size - 1);
-        std::memcpy(buffer, item->text.GetString(), static_cast<size_t>(n));
-        buffer[n] = '\0';
-    }
-    return n;
+    if (!buffer || size <= 0) return item->text.GetLength();
+    return copyText(item->text, buffer, size);
 }
 
 // --- system values ----------------------------------------------------------------------------------
@@ -1210,16 +1209,9 @@
     } else {
         s = ResourceChain::Get().FindString(id);
     }
-    // On a miss, the buffer is still emptied when it is usable, and 0 is returned.
-    if (!s || !buffer || size <= 0) {
-        if (buffer && size > 0) buffer[0] = '\0';
-        return 0;
-    }
-    // Copies at most size - 1 characters and returns the number copied.
-    int n = std::min(s->GetLength(), size - 1);
-    std::memcpy(buffer, s->GetString(), static_cast<size_t>(n));
-    buffer[n] = '\0';
-    return n;
+    // On a miss, copying an empty text still empties the buffer when it is usable, and 0 is
+    // returned.
+    return s ? copyText(*s, buffer, size) : copyText(CString(), buffer, size);
 }
 
 BOOL DestroyIcon(HICON icon)
